Simplify how malformed UTF-8 is handled in the platform encoding conversions. Today the rule that a malformed byte becomes '?' is written out once for UTF-8 mode and again for Mac Roman mode, where it also depends on a negative code point passed around as a signed long. State the rule once for both modes, so they cannot drift apart. Conversion results must stay exactly the same.

`DecodeUTF8` wraps `UTF8Text::Next` and turns a failure into -1, which forces its result into a `long`. The Mac Roman loop in `FromUTF8` then has to handle that value in two places: the ASCII test needs `cp >= 0` as well as `cp < 0x80`, and the table lookup is guarded by a conditional that substitutes `fromUnicode.end()` when `cp` is negative. Only after that does the final `push_back` produce '?'. `CleanUTF8` does not use the helper at all. It calls `UTF8Text::Next` itself, remembers where the sequence started, and pushes its own '?' on failure. So one rule has two implementations, and one of them is hard to read.

Both loops want the same thing from a malformed byte, so I let `DecodeUTF8` answer `U'?'` for it and return a plain `char32_t`. The sentinel then has no purpose. In `FromUTF8` a '?' is below 0x80, so it goes through the existing ASCII branch, and the lookup only ever receives a real code point. In `CleanUTF8` the loop body becomes an append of whatever was decoded. I considered calling `UTF8Text::Next` directly in `FromUTF8` and dropping the helper, but that would still leave the replacement character chosen in two loops. A shared loop taking a callback would also work, but it is more machinery than two short loops deserve.

The point that needs care is that `CleanUTF8` now re-encodes valid characters instead of copying their bytes. This is safe because `UTF8Text` accepts only the shortest form of a Unicode scalar value, so each accepted character has exactly one byte sequence, and `UTF8Text::Append` refuses only surrogates and values beyond U+10FFFF, which `Next` never accepts. The re-encoding costs a little more than copying a slice, but text that passes `UTF8Text::IsValid` still returns before the loop. The reserved capacity remains enough, since a '?' stands for one consumed byte.

Take the bytes 41 FF C3 A9. In UTF-8 mode the present loop copies 41, pushes '?' for FF and copies C3 A9, giving 41 3F C3 A9; the new loop appends U+0041, U+003F and U+00E9, which are the same four bytes. In Mac Roman mode FF now gives -1, skips the ASCII branch, gets the end iterator and becomes '?'. With the new code it decodes to U+003F and is pushed by the ASCII branch, while U+00E9 is still looked up in `fromUnicode` as before.

Tests should pin this equality in both modes: a stray byte between valid characters, a literal '?' next to a malformed byte, and a sequence cut short. For the last, E2 82 at the end of a text must still give two question marks, because `UTF8Text::Next` moves past only the first byte on failure and the leftover 82 is then malformed by itself. A valid character outside Mac Roman must also still become a single '?', since that case stays with the failed table lookup. Callers such as `PMString::GetPlatformString` need no change, as the public functions keep their signatures and results.

@@ -59,11 +59,12 @@
     return tables;
 }
 
-// Decodes one UTF-8 sequence at s[i]; answers the code point, or -1 for an
-// invalid sequence (then one byte is consumed).
-long DecodeUTF8(std::string_view s, size_t& i) {
+// Decodes one UTF-8 sequence at s[i] and moves i past it. A malformed sequence
+// reads as '?', with one byte consumed; both modes take their replacement for
+// malformed input from here.
+char32_t DecodeUTF8(std::string_view s, size_t& i) {
     char32_t cp = 0;
-    return UTF8Text::Next(s, i, cp) ? static_cast<long>(cp) : -1;
+    return UTF8Text::Next(s, i, cp) ? cp : U'?';
 }
 
 // Relaxed ordering: readers see a whole Mode value, with no ordering against other memory.
@@ -75,12 +76,10 @@
     if (UTF8Text::IsValid(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        char32_t cp = 0;
-        if (UTF8Text::Next(s, i, cp)) out.append(s.substr(start, i - start));
-        else out.push_back('?');
-    }
+    // A character has only one well-formed sequence, so appending what was decoded gives back the
+    // bytes it was read from.
+    for (size_t i = 0; i < s.size();)
+        UTF8Text::Append(out, DecodeUTF8(s, i));
     return out;
 }
 
@@ -117,13 +116,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const long cp = DecodeUTF8(utf8, i);
-        // Characters below 0x80 are the same byte in Mac Roman, so they skip the table.
-        if (cp >= 0 && cp < 0x80) {
+        const char32_t cp = DecodeUTF8(utf8, i);
+        // Characters below 0x80 are the same byte in Mac Roman, so they skip the table. So does
+        // the '?' that stands for a malformed byte.
+        if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        auto it = cp < 0 ? t.fromUnicode.end() : t.fromUnicode.find(static_cast<char32_t>(cp));
+        const auto it = t.fromUnicode.find(cp);
         out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
     }
     return out;
